The longer interval cores are hard to check against their formulas. `wilson_interval_core` is one run of single-step temporaries in which the denominator, centre and half-width have no boundaries. `ci_two_means_core` reads its standard error and degrees of freedom by position, and clipped limits travel as `first` and `second`, so a swap would compile silently. `ci_mean_t_summary` also keeps its calculation in a lambda inside the public function. Restructure these cores so that each quantity is named and each formula can be read on its own. Results, refusals, output order and the sequence of runtime operations must stay exactly as they are.

The cores here do their arithmetic through runtime calls such as `value_mul` and `value_truediv`, one call per operation, each wrapped in `TN_TRY`. That is fine for a short formula. It reads badly for a long one, because the structure of the formula disappears into a flat list of temporaries. The arithmetic itself looks right to me, so the need is for structure and not for different numbers.

`wilson_interval_core` is the clearest case. After `z` and `p` it forms `z2_a`, `a`, `den`, `z2_b`, `two_n`, `b`, `shifted`, `center`, `v`, `z2_c`, `four_n`, `four_n2`, `c`, `under_root`, `root`, `z_root` and `h`. A reviewer has to work out that the first three make the denominator 1 + z²/n, the next five the centre, and the remainder the half-width. The suffixes on `z2_a`, `z2_b` and `z2_c` exist only because all three squares share one scope.

The second weakness is access by position. `ci_two_means_core` unpacks three values and binds `parts[0]`, `parts[1]` and `parts[2]` to names. The standard error and the degrees of freedom are both `PyValue`, so exchanging the two indices would compile and give a wrong interval. `clipped_limits` has the same trait: it returns a `std::pair` of two `PyValue`s, and both proportion cores read the limits as `limits.first` and `limits.second`.

I start with a small struct, `IntervalLimits`, with the fields `lower` and `upper`. `clipped_limits` returns it in place of the pair, and the output dicts then read `limits.lower` next to the key "lower". Inside `clipped_limits` only the return type and the return statement change, so the bound still comes first in each comparison and a tie still gives the bound.

For Wilson I split the formula into `wilson_denominator`, `wilson_center` and `wilson_half_width`. These three quantities already sit one after another in the present code, so the cuts fall between existing operations and nothing has to move. Each function squares `z` for itself, which makes the present comment about z * z being formed afresh unnecessary at that spot. The denominator is passed into the other two functions, because today it is computed once and used twice.

The obvious alternative is to form z * z once and pass it around, and likewise to form t * se once and alpha / 2 once. I decide against that. `value_mul` and `value_truediv` each charge one work step, and the shared statistics are careful about this too: `sum_squared_deviations_from_mean` is documented to charge the step of a mean that its caller has already made. Step counts are therefore probably compared somewhere. Removing a repeated product would keep the float but change the charge, and that is a separate decision from making the code readable. I state this at the top of the file, so that nobody takes the repetition for an oversight.

In the two-means core I separate obtaining the difference from building the interval. `mean_difference` calls `two_sample_t`, keeps the existing treatment of Welch's degrees of freedom where it is, and returns a `MeanDifference` with the fields `difference`, `se` and `df`. The positions 0, 1 and 2 then appear in exactly one statement. `ci_two_means_core` is left with the critical value, the two limits and the dict. It still multiplies t by the standard error once before the subtraction and once before the addition.

For the variance interval, the part that is easy to get wrong is which tail belongs to which limit, since the lower limit divides by the upper quantile. I move that pairing, with its comment, into `equal_tailed_limits`, which takes n, the sample variance and alpha and returns an `IntervalLimits`. The core then checks the confidence, forms alpha, asks for the limits and takes their square roots. Halving alpha stays as two divisions, one ahead of each limit, as it is now.

`ci_mean_t_summary` is the odd one among the public functions around it. Its neighbours are one line handing a core to `within_float_range`, while this one defines a lambda and calls it on the spot. The lambda body becomes `ci_mean_t_summary_core` with the same two checks in the same order: "s" must be positive, then "n" must be a whole number of at least 2. The public signature does not change, so whatever binds these functions to their capability keys is unaffected.

A worked Wilson case shows what must hold. With x = 8, n = 10 and confidence 0.95, z is about 1.96 and z * z about 3.8415. The present lines give a denominator of about 1.3841, a centre of about 0.7167 and a half-width of about 0.2266, so the limits are about 0.4902 and 0.9433. The new functions perform the same multiplications, divisions and square root on the same operands in the same order, so the results agree to the last bit and not merely to these digits.

The variance interval behaves the same way. For n = 10, a sample variance of 4 and confidence 0.95, the numerator is 36 and the chi-square quantiles with 9 degrees of freedom are about 19.02 and 2.70. The lower limit is about 1.89 and the upper about 13.33, both before and after. If the two tails were exchanged while moving the code, the lower limit would come out as 13.33, so an asymmetric case like this one is a useful check.

Errors need the same care as values. `TN_TRY` passes a failure up unchanged, and a failure inside one of the new functions goes through one more `TN_TRY` in the core, which hands on the same `PyError`. Because the operations keep their order, the first one to fail is also the same. The outer `within_float_range` still receives the core's result, so an overflow in the half-width reaches it exactly as it does today.

The edge cases of the Wilson interval deserve a look because they pass through every part. With x = 0 the proportion is 0.0, the centre and the half-width are mathematically equal, and their rounded difference may fall on either side of zero. Clipping catches only the negative side. That holds today and remains so. I do not special-case x = 0 or x = n, since doing so could change the last digits of a result, which this restructuring must not do.

A test should pin the complete output dicts of the Wald, Wilson, two-means, variance and summary intervals with exact float comparison, including key order. It should include Wilson at x = 0 and x = n, and both the pooled and Welch variants for two means. For the summary interval, a case where both `s` and `n` are invalid shows that the refusal for "s" still comes first. If the suite can read the work steps charged, comparing them for one Wilson and one variance call would guard the repeated operations against a later clean-up.

@@ -1,5 +1,9 @@
 // Two-sided confidence intervals: for a mean (z and t), the difference of two means, a variance,
 // and a proportion (Wald and Wilson).
+//
+// The longer formulas are built from named parts. A part forms what it needs itself, so z * z or
+// alpha / 2 may be formed more than once: the runtime operations, their order and the work steps
+// charged for them belong to what a core does, and are not to be merged for tidiness.
 //
 // Finite inputs can still leave the range of floats (a huge sigma times z, the variance of huge
 // data, a sample size whose square has no float): such results are refused with the descriptive
@@ -30,16 +34,22 @@
 
 namespace {
 
+// The two ends of an interval.
+struct IntervalLimits {
+  PyValue lower;
+  PyValue upper;
+};
+
 // The limits center - h and center + h clipped to [0, 1] as max(0.0, center - h) and
 // min(1.0, center + h), the bound first so that a tie gives the bound.
-Result<std::pair<PyValue, PyValue>> clipped_limits(const PyValue& center, const PyValue& h) {
+Result<IntervalLimits> clipped_limits(const PyValue& center, const PyValue& h) {
   TN_TRY(PyValue below, value_sub(center, h));
   const PyValue lower_pair[] = {float_value(0.0), std::move(below)};
   TN_TRY(PyValue lower, builtin_min_max(lower_pair, true));
   TN_TRY(PyValue above, value_add(center, h));
   const PyValue upper_pair[] = {float_value(1.0), std::move(above)};
   TN_TRY(PyValue upper, builtin_min_max(upper_pair, false));
-  return std::pair{std::move(lower), std::move(upper)};
+  return IntervalLimits{std::move(lower), std::move(upper)};
 }
 
 // p (1 - p) / n, the variance of a sample proportion p of n trials.
@@ -78,8 +88,23 @@
   return result;
 }
 
-PyResult ci_two_means_core(const PyValue& x, const PyValue& y, const PyValue& confidence,
-                           const PyValue& variance) {
+PyResult ci_mean_t_summary_core(const PyValue& xbar, const PyValue& s, const PyValue& n,
+                                const PyValue& confidence) {
+  TN_TRY(const PyValue sd, require_positive(s, "s"));
+  TN_TRY(const PyValue size, require_whole_number(n, "n", 2));
+  return t_interval(xbar, sd, size, confidence);
+}
+
+// mean(x) - mean(y) with its standard error and degrees of freedom.
+struct MeanDifference {
+  PyValue difference;
+  PyValue se;
+  PyValue df;
+};
+
+// The items of two_sample_t's tuple under their names.
+Result<MeanDifference> mean_difference(const PyValue& x, const PyValue& y,
+                                       const PyValue& variance) {
   PyResult difference_se_df = two_sample_t(x, y, variance);
   // Welch's degrees of freedom divide by a^2 / (n1 - 1) + b^2 / (n2 - 1), which underflows to
   // 0.0 for data whose variances lie below about 1e-160, though their standard error does not.
@@ -88,19 +113,22 @@
         cannot_compute(several("the sample variances"), "too small", "the degrees of freedom"));
   TN_TRY(const PyValue bundle, std::move(difference_se_df));
   TN_TRY(const std::vector<PyValue> parts, unpack(bundle, 3));
-  const PyValue& difference = parts[0];
-  const PyValue& se = parts[1];
-  const PyValue& df = parts[2];
-  TN_TRY(const PyValue t, t_critical_for_confidence(confidence, df));
-  TN_TRY(const PyValue reach_below, value_mul(t, se));
-  TN_TRY(PyValue lower, value_sub(difference, reach_below));
-  TN_TRY(const PyValue reach_above, value_mul(t, se));
-  TN_TRY(PyValue upper, value_add(difference, reach_above));
-  return output_dict({{"difference", difference},
+  return MeanDifference{parts[0], parts[1], parts[2]};
+}
+
+PyResult ci_two_means_core(const PyValue& x, const PyValue& y, const PyValue& confidence,
+                           const PyValue& variance) {
+  TN_TRY(const MeanDifference d, mean_difference(x, y, variance));
+  TN_TRY(const PyValue t, t_critical_for_confidence(confidence, d.df));
+  TN_TRY(const PyValue reach_below, value_mul(t, d.se));
+  TN_TRY(PyValue lower, value_sub(d.difference, reach_below));
+  TN_TRY(const PyValue reach_above, value_mul(t, d.se));
+  TN_TRY(PyValue upper, value_add(d.difference, reach_above));
+  return output_dict({{"difference", d.difference},
                       {"lower", std::move(lower)},
                       {"upper", std::move(upper)},
-                      {"df", df},
-                      {"standard_error", se}});
+                      {"df", d.df},
+                      {"standard_error", d.se}});
 }
 
 // ((n - 1) s^2) / the chi-square quantile of p with n - 1 degrees of freedom.
@@ -112,23 +140,30 @@
   return value_truediv(ss, quantile);
 }
 
+// The limits for a variance that leave alpha / 2 in each tail. The lower limit divides by the
+// upper quantile, the upper limit by the lower one.
+Result<IntervalLimits> equal_tailed_limits(const PyValue& n, const PyValue& s2,
+                                           const PyValue& alpha) {
+  TN_TRY(const PyValue half_alpha, value_truediv(alpha, int_value(2)));
+  TN_TRY(const PyValue upper_p, value_sub(int_value(1), half_alpha));
+  TN_TRY(PyValue lower, variance_limit(n, s2, upper_p));
+  TN_TRY(const PyValue lower_p, value_truediv(alpha, int_value(2)));
+  TN_TRY(PyValue upper, variance_limit(n, s2, lower_p));
+  return IntervalLimits{std::move(lower), std::move(upper)};
+}
+
 PyResult ci_variance_core(const PyValue& x, const PyValue& confidence) {
   TN_TRY(const PyValue xs, descriptive::sample_of(x, 2));
   TN_TRY(const PyValue n, builtin_len(xs));
   TN_TRY(PyValue s2, variance_of(xs, 1));
   TN_TRY(const PyValue c, check_confidence(confidence));
   TN_TRY(const PyValue alpha, value_sub(float_value(1.0), c));
-  // The lower limit divides by the upper quantile, the upper limit by the lower one.
-  TN_TRY(const PyValue half_alpha, value_truediv(alpha, int_value(2)));
-  TN_TRY(const PyValue upper_p, value_sub(int_value(1), half_alpha));
-  TN_TRY(PyValue lower, variance_limit(n, s2, upper_p));
-  TN_TRY(const PyValue half_alpha_again, value_truediv(alpha, int_value(2)));
-  TN_TRY(PyValue upper, variance_limit(n, s2, half_alpha_again));
-  TN_TRY(PyValue sd_lower, math_call("sqrt", lower));
-  TN_TRY(PyValue sd_upper, math_call("sqrt", upper));
+  TN_TRY(IntervalLimits limits, equal_tailed_limits(n, s2, alpha));
+  TN_TRY(PyValue sd_lower, math_call("sqrt", limits.lower));
+  TN_TRY(PyValue sd_upper, math_call("sqrt", limits.upper));
   return output_dict({{"variance", std::move(s2)},
-                      {"lower", std::move(lower)},
-                      {"upper", std::move(upper)},
+                      {"lower", std::move(limits.lower)},
+                      {"upper", std::move(limits.upper)},
                       {"sd_lower", std::move(sd_lower)},
                       {"sd_upper", std::move(sd_upper)}});
 }
@@ -143,11 +178,41 @@
   TN_TRY(const PyValue w, proportion_variance(p, n));
   TN_TRY(const PyValue s, math_call("sqrt", w));
   TN_TRY(PyValue margin, value_mul(z, s));
-  TN_TRY(auto limits, clipped_limits(p, margin));
+  TN_TRY(IntervalLimits limits, clipped_limits(p, margin));
   return output_dict({{"proportion", std::move(p)},
-                      {"lower", std::move(limits.first)},
-                      {"upper", std::move(limits.second)},
+                      {"lower", std::move(limits.lower)},
+                      {"upper", std::move(limits.upper)},
                       {"margin_of_error", std::move(margin)}});
+}
+
+// 1 + z^2 / n, the denominator that Wilson's centre and half-width share.
+PyResult wilson_denominator(const PyValue& z, const PyValue& n) {
+  TN_TRY(const PyValue z2, value_mul(z, z));
+  TN_TRY(const PyValue a, value_truediv(z2, n));
+  return value_add(int_value(1), a);
+}
+
+// (p + z^2 / (2 n)) / den.
+PyResult wilson_center(const PyValue& p, const PyValue& z, const PyValue& n, const PyValue& den) {
+  TN_TRY(const PyValue z2, value_mul(z, z));
+  TN_TRY(const PyValue two_n, value_mul(int_value(2), n));
+  TN_TRY(const PyValue b, value_truediv(z2, two_n));
+  TN_TRY(const PyValue shifted, value_add(p, b));
+  return value_truediv(shifted, den);
+}
+
+// z sqrt(p (1 - p) / n + z^2 / (4 n^2)) / den.
+PyResult wilson_half_width(const PyValue& p, const PyValue& z, const PyValue& n,
+                           const PyValue& den) {
+  TN_TRY(const PyValue v, proportion_variance(p, n));
+  TN_TRY(const PyValue z2, value_mul(z, z));
+  TN_TRY(const PyValue four_n, value_mul(int_value(4), n));
+  TN_TRY(const PyValue four_n2, value_mul(four_n, n));
+  TN_TRY(const PyValue c, value_truediv(z2, four_n2));
+  TN_TRY(const PyValue under_root, value_add(v, c));
+  TN_TRY(const PyValue root, math_call("sqrt", under_root));
+  TN_TRY(const PyValue z_root, value_mul(z, root));
+  return value_truediv(z_root, den);
 }
 
 PyResult wilson_interval_core(const PyValue& x_in, const PyValue& n_in, const PyValue& confidence) {
@@ -155,28 +220,13 @@
   const auto& [x, n] = counts;
   TN_TRY(const PyValue z, z_critical_for_confidence(confidence));
   TN_TRY(PyValue p, value_truediv(x, n));
-  // z * z is formed afresh at each of its three uses.
-  TN_TRY(const PyValue z2_a, value_mul(z, z));
-  TN_TRY(const PyValue a, value_truediv(z2_a, n));
-  TN_TRY(const PyValue den, value_add(int_value(1), a));
-  TN_TRY(const PyValue z2_b, value_mul(z, z));
-  TN_TRY(const PyValue two_n, value_mul(int_value(2), n));
-  TN_TRY(const PyValue b, value_truediv(z2_b, two_n));
-  TN_TRY(const PyValue shifted, value_add(p, b));
-  TN_TRY(PyValue center, value_truediv(shifted, den));
-  TN_TRY(const PyValue v, proportion_variance(p, n));
-  TN_TRY(const PyValue z2_c, value_mul(z, z));
-  TN_TRY(const PyValue four_n, value_mul(int_value(4), n));
-  TN_TRY(const PyValue four_n2, value_mul(four_n, n));
-  TN_TRY(const PyValue c, value_truediv(z2_c, four_n2));
-  TN_TRY(const PyValue under_root, value_add(v, c));
-  TN_TRY(const PyValue root, math_call("sqrt", under_root));
-  TN_TRY(const PyValue z_root, value_mul(z, root));
-  TN_TRY(const PyValue h, value_truediv(z_root, den));
-  TN_TRY(auto limits, clipped_limits(center, h));
+  TN_TRY(const PyValue den, wilson_denominator(z, n));
+  TN_TRY(PyValue center, wilson_center(p, z, n, den));
+  TN_TRY(const PyValue h, wilson_half_width(p, z, n, den));
+  TN_TRY(IntervalLimits limits, clipped_limits(center, h));
   return output_dict({{"proportion", std::move(p)},
-                      {"lower", std::move(limits.first)},
-                      {"upper", std::move(limits.second)},
+                      {"lower", std::move(limits.lower)},
+                      {"upper", std::move(limits.upper)},
                       {"center", std::move(center)}});
 }
 
@@ -191,11 +241,7 @@
 }
 
 PyResult ci_mean_t_summary(PyValue xbar, PyValue s, PyValue n, PyValue confidence) {
-  return within_float_range([&]() -> PyResult {
-    TN_TRY(const PyValue sd, require_positive(s, "s"));
-    TN_TRY(const PyValue size, require_whole_number(n, "n", 2));
-    return t_interval(xbar, sd, size, confidence);
-  }());
+  return within_float_range(ci_mean_t_summary_core(xbar, s, n, confidence));
 }
 
 PyResult ci_two_means(PyValue x, PyValue y, PyValue confidence, PyValue variance) {
